The compound lookup tests are awkward to read and report failures poorly. The lookup-by-name test reuses one amount variable across its calls, so each call after the first starts from whatever the call before it left. The amount is also never checked for the name that differs only in case. When the by-name and by-row lookups disagree on an area, the failure does not say which compound was involved. Each lookup should be checked on its own, with area and amount together, and a mismatch should identify the case. All present expectations must stay.

The lookup functions return the area and write the amount through a reference parameter. A test that wants both values therefore has to declare a variable, make the call and then look at the variable. The tests here do this by hand in three different ways, and that is where the awkwardness comes from.

AreaAndLevelAmountByName is the worst of the three. It declares one `amount` set to -7.0 and passes it to five calls in a row. The comment calls -7 a sentinel that shows whether a lookup wrote the amount at all, but that holds only until a call writes to it. The "Missing" lookup leaves -7.0, and the first "Benzene" lookup then writes -1.0. From there on, the sentinel is gone.

The values make this concrete. The "Fluorobenzene" call starts from -1.0 and ends at 25.0. The "Benzene" call at level -2 starts from that 25.0 and ends at 0.0. The final "benzene" call starts from 0.0 and has only its returned area compared with `kNotSet`. If that lookup wrongly wrote some amount, say 10.0, the test would still pass.

I want every lookup in that test to start from the same known amount and to be judged on the pair it produces. The smallest thing that gives me this is a plain struct, `LookupResult`, holding the area and the amount with a defaulted equality. Three small fixture helpers, `by_level`, `by_label` and `by_row`, each make one call on an amount of their own. That amount is a by-value parameter or a local variable, so nothing can leak from one lookup to the next.

I considered resetting `amount` to -7.0 before each call instead. It would restore the sentinel, but it would add a line per lookup and keep the area and the amount in separate expectations, which is how the amount of "benzene" came to be forgotten. Once the result is one value, leaving out half of it is no longer possible in a comparison of whole results.

With the pair available, the by-name test becomes a table of cases, a form the label test beside it already uses. The row for "benzene" expects `kNotSet` and `kUntouched`, the same pair as "Missing". This is a sharper check than today's, and it should hold: the function's contract says that a name not in the library leaves the amount unset, and names are matched exactly. The other rows carry over today's values: 1000.0 with -1.0, 1000.0 with 0.0, and 2000.0 with 25.0.

The order of the rows no longer matters, because no case depends on the one before it. I use that freedom to put the two unknown names together and the two "Benzene" levels together, which makes the contrasts easier to see. The failure message adds the name and the level, so a failing row can be found without counting lines.

AmountFollowsTheSlotsLabel needs more care. It starts each case from 0.0, and its comment says that an expected 0 means no amount was given. Switching it to the sentinel would assert something stronger, namely that the lookup writes 0 for a label that gives no amount. That is probably what happens, but it is not what this test claims, and I do not want a tidying step to rest on it. So `by_label` takes the starting amount as an optional parameter, and this test passes 0.0 explicitly. The comment needs a small rewording, because there is no longer a local `amount` that gets reset.

In the loop that compares the lookup by name with the lookup by row, two variables start at -7.0 and two expectations follow. Only the second one streams the compound name. If the areas differed for "Fluorobenzene", the first expectation would print two numbers and two expressions but not the compound. Comparing `by_label(name, 1)` with `by_row(rows.row_of(name), 1)` in one expectation covers the same area and amount, starts both sides from -7.0 as now, and always names the compound.

Comparing structs has one cost: GoogleTest prints the raw bytes of a type it does not know how to print, which would make failures worse than they are now. A stream operator for `LookupResult` solves that, and it needs the `<ostream>` header. It prints, for example, "area 1000, amount -1". The default stream precision shortens `kNotSet` to 2.14748e+09, which is still recognisable, so I leave the formatting alone. The comparison itself stays exact, as it is with `EXPECT_EQ` on two doubles.

In each helper I store the returned area in a local before building the result. The amount must be read after the call has written it, and a separate statement makes that order obvious. The helpers can be `const`, since they only read the `sets` span that the fixture already holds. I keep the slot as a parameter in all three, although the by-name test always uses slot 1, so that the helpers read like the functions they wrap and the label test can still pass its own slot.

The constant `kUntouched` gives the -7.0 a name in one place instead of a literal in two tests. It works only as long as no lookup in this fixture can legitimately produce it; the amounts expected in the by-name test are -1.0, 0.0 and 25.0, so it stands apart from them. What the tests have to pin down is that unknown names leave the amount alone, that a level outside the table gives 0.0, and that both routes to a compound agree. Nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <ostream>
 #include <span>
 
 #include "calibration/calibration_log.h"
@@ -95,6 +96,23 @@
         {"Amt3x", 0}, {"Amount1.5", 0}, {"Amount-2", 0}, {"Amount+7", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(level_of_label(c.label), c.level) << c.label;
+}
+
+// The amount a lookup starts from unless a test gives another. No amount of the fixture below has
+// this value, so a lookup that ends with it did not write the amount at all.
+constexpr double kUntouched = -7.0;
+
+// What one lookup gives: the area it returns and the amount it leaves behind.
+struct LookupResult {
+    double area;
+    double amount;
+
+    bool operator==(const LookupResult&) const = default;
+};
+
+// Lets a failed comparison show both values instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const LookupResult& result) {
+    return out << "area " << result.area << ", amount " << result.amount;
 }
 
 class LevelLookupTest : public ::testing::Test {
@@ -122,26 +140,46 @@
         // With two standards, slot 2 is the one after them, which is the reference slot.
         calibration_data.standard_count = 2;
     }
+    // Each helper makes one lookup on an amount of its own, so that no lookup sees what an
+    // earlier one wrote.
+    LookupResult by_level(const std::string& name, int slot, int level) const {
+        double amount = kUntouched;
+        const double area = lookup_area_conc(sets, name, slot, amount, level);
+        return {area, amount};
+    }
+    LookupResult by_label(const std::string& name, int slot, double amount = kUntouched) const {
+        const double area = lookup_area_conc_by_label(sets, name, slot, amount);
+        return {area, amount};
+    }
+    LookupResult by_row(int row, int slot) const {
+        double amount = kUntouched;
+        const double area = lookup_area_conc_by_label_at(sets, row, slot, amount);
+        return {area, amount};
+    }
+
     std::span<const SampleRawData> sets{calibration_data.raw_data_sets};
 };
 
 TEST_F(LevelLookupTest, AreaAndLevelAmountByName) {
-    // The -7 is a sentinel: it shows whether a lookup wrote the amount at all.
-    double amount = -7.0;
-    EXPECT_EQ(lookup_area_conc(sets, "Missing", 1, amount, 0), kNotSet);
-    EXPECT_EQ(amount, -7.0);
-    EXPECT_EQ(lookup_area_conc(sets, "Benzene", 1, amount, 2), 1000.0);  // the first of that name
-    EXPECT_EQ(amount, -1.0);                                           // conc3 of library
-    EXPECT_EQ(lookup_area_conc(sets, "Fluorobenzene", 1, amount, 5), 2000.0);
-    EXPECT_EQ(amount, 25.0);  // an internal standard's one amount
-    EXPECT_EQ(lookup_area_conc(sets, "Benzene", 1, amount, -2), 1000.0);
-    EXPECT_EQ(amount, 0.0);  // a level the table does not have
-    EXPECT_EQ(lookup_area_conc(sets, "benzene", 1, amount, 0), kNotSet);  // names are exact
+    struct Case {
+        const char* name;
+        int level;
+        LookupResult result;
+    } cases[] = {
+        {"Missing", 0, {kNotSet, kUntouched}},
+        {"benzene", 0, {kNotSet, kUntouched}},  // names are exact
+        {"Benzene", 2, {1000.0, -1.0}},         // the first of that name; conc3 of library
+        {"Benzene", -2, {1000.0, 0.0}},         // a level the table does not have
+        {"Fluorobenzene", 5, {2000.0, 25.0}},   // an internal standard's one amount
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_level(c.name, 1, c.level), c.result) << c.name << " level " << c.level;
+    }
 }
 
 // The label comes from level_names[slot]. "AmountN" reads the saved amount at level N, a number
 // label reads factor times the base amount, and the internal standard and the reference slot read
-// the working library's first amount. amount is reset to 0 before each case, so an expected 0
+// the working library's first amount. Each lookup here starts from an amount of 0, so an expected 0
 // means no amount was given.
 TEST_F(LevelLookupTest, AmountFollowsTheSlotsLabel) {
     struct Case {
@@ -167,9 +205,8 @@
     };
     for (const auto& c : cases) {
         calibration_data.level_names[c.slot] = c.label;
-        double amount = 0.0;
-        lookup_area_conc_by_label(sets, c.name, c.slot, amount);
-        EXPECT_EQ(amount, c.amount) << c.label << " " << c.name << " slot " << c.slot;
+        EXPECT_EQ(by_label(c.name, c.slot, 0.0).amount, c.amount)
+            << c.label << " " << c.name << " slot " << c.slot;
     }
 }
 
@@ -185,10 +222,7 @@
     EXPECT_EQ(LibraryRowIndex().row_of("Past the count"), -1);
     calibration_data.level_names[1] = "Amount3";
     for (const char* name : {"Benzene", "Fluorobenzene", "Missing"}) {
-        double by_name = -7.0, by_row = -7.0;
-        EXPECT_EQ(lookup_area_conc_by_label(sets, name, 1, by_name),
-                  lookup_area_conc_by_label_at(sets, rows.row_of(name), 1, by_row));
-        EXPECT_EQ(by_name, by_row) << name;
+        EXPECT_EQ(by_label(name, 1), by_row(rows.row_of(name), 1)) << name;
     }
 }
 
